Failure reporting in the autostart entry code is tangled with the work itself. The system-call messages for writing, replacing and removing the entry repeat the same wording and errno lookup. The function that replaces the file also reads its own error message back to decide whether it has failed. Please build these messages in one place, and make the replace, write and remove steps readable without following errno or message text. Behaviour must stay the same: identical messages and results, the temporary file cleaned up after a failure, and an empty error after a successful write.

The trouble is concentrated in `replaceFile()`. It creates a temporary file, writes the bytes, sets the mode, syncs, renames and finally syncs the folder. Between those steps it also keeps the rules for errno and composes the messages, so the order of the steps is hard to see.

The awkward part is how failure travels through the function. After the write, `*error` is set either to an empty string or to a message, depending on `complete`. A failed rename then sets it again, and the cleanup branch asks `!error->isEmpty()` to learn whether anything went wrong. The text meant for the user therefore doubles as control flow, and a reader has to check every assignment to `*error` to know when the temporary file is unlinked.

The second problem is repetition. The same "cannot write %1: %2" message is built twice in `replaceFile()`. A "cannot replace" and a "cannot remove" variant follow the same pattern, each with its own call to `errnoText()`. They share one shape: a verb, a file and the system's reason.

`remove()` has a subtler weakness. It computes `path()` once for the unlink and again inside the argument list of the message, next to `errnoText()`. C++ does not fix the order in which function arguments are evaluated, so `path()` may run between the failed unlink and the reading of errno. I don't expect it to disturb errno in practice, but the code should not depend on that.

My plan is a small helper, `failed()`, which takes the error pointer, the verb and the file. It reads errno first, composes "cannot VERB FILE: REASON" and returns false. Returning false lets a function that has nothing left to clean up finish with a single return statement. `errnoText()` then has no users of its own, so its one expression moves into the helper.

The write loop becomes `writeAll()`, which reports success as a bool and leaves errno describing any failure. The errno rules stay together there: clearing it before the loop, retrying on `EINTR`, and substituting `ENOSPC` when a write returns 0 without naming an error. Since the loop leaves at the point of failure, the later comparison of `done` with the size is no longer needed outside it.

I keep the clearing of errno rather than setting `ENOSPC` on each zero return. The two differ in one rare case: an interrupted write followed by a write that returns 0 leaves `EINTR` in errno, and today's message names that. Changing the message there would be a change of behaviour, which doesn't belong in this work.

In `replaceFile()` a local bool, `ok`, carries the state. It starts as the combined result of `writeAll()`, `fchmod()` and `fsync()`, and becomes false if the rename fails. The unlink depends on `ok` alone. The write message still has to be composed before `::close(fd)`, because closing may overwrite errno, so I call `failed()` there and say why in a comment.

One effect of the present code is easy to lose. On success it assigns an empty string to `*error`, which wipes whatever the caller had in it. With the bool in place nothing does this by itself, so I clear `*error` explicitly once the rename has succeeded. The settings code passes an error pointer on to `AutostartEntry::panelProgram()`, and it probably uses the same string for the write, so a stale message surviving a success would be a real regression.

Take an entry of 400 bytes where the first write accepts 150 and the next returns 0. Today the loop breaks with `done` at 150 and errno at 0, the check after it sets `ENOSPC`, `complete` is false and the message reads "cannot write FILE: No space left on device" with the usual C messages. With `writeAll()` the second write sets `ENOSPC` and returns false, `ok` is false, and `failed()` produces the same sentence. In both versions the file is closed, the temporary is unlinked and the result is false.

If the write succeeds but the rename is refused with `EACCES`, the present code gives "cannot replace FILE: Permission denied" and reaches the unlink because the string is not empty. The new code gives the same text and reaches the unlink because `ok` is false. For `remove()`, `ENOENT` still counts as success, while `EACCES` still gives "cannot remove FILE: Permission denied", now with the path computed once, before the unlink.

`write()` has a smaller instance of the same mixing: its refusal branch contains a loop that renders control characters. I move that loop to `printable()`, next to `isControl()`, which it relies on. For the program path /opt/a, a newline, then b, the newline is 0x0a and below 0x20, so the message shows /opt/a\x0ab before and after. That message and "cannot create %1" do not go through `failed()`. The first has a different shape and its reason does not come from errno, while the second carries no reason at all, and adding one would alter its text.

I considered a scope guard class for the descriptor and the temporary file. It would make early returns possible, but it is more machinery than one function with two failure points needs, and its destructor would add another place where errno can change. I also leave the folder sync where it is: it reports nothing, so it plays no part in this problem.

Tests should pin the outcomes rather than the helpers. Writing over an existing entry with a non-empty error string should return true, leave that string empty and leave no temporary file beside the entry. Making the entry's path a directory should make the rename fail, with a message starting "cannot replace", and again no temporary file should remain. Removing a missing entry should return true, and a path with a newline should be refused with \x0a in the message.

@@ -3,6 +3,7 @@
  * panelProgram() picks the executable the entry names, and execArgument() turns that path into one
  * Exec argument. write() refuses any path that unusable() rejects, creates the autostart folder,
  * then passes text() to replaceFile(), which swaps the file in whole. remove() unlinks the entry.
+ * failed() puts a failed system call of either into words.
  */
 #include "app/AutostartEntry.h"
 
@@ -56,25 +57,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// `bytes` as the new content of `file`, all or nothing: written to a new file beside it, synced,
-// renamed over the path (rename replaces what is there, a link included, without following it),
-// and the folder synced so that the rename lasts.
-bool replaceFile(const QString &file, const QByteArray &bytes, QString *error)
-{
-    const QByteArray target = QFile::encodeName(file);
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp replaces the six X's in place, so `temporary` then holds the real name. The file is
-    // made in the same folder, so the rename stays within one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file, errnoText());
-        return false;
-    }
+// `text` with its control characters shown as \xNN, so that a message naming it stays on one line;
+// a newline appears as \x0a.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    return shown;
+}
+
+// Sets *error to "cannot ACTION FILE: REASON", with the reason errno holds, and returns false for
+// the caller to pass on. Call it before anything else can change errno.
+bool failed(QString *error, const QString &action, const QString &file)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("cannot %1 %2: %3").arg(action, file, reason);
+    return false;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as it takes. False with the reason in errno.
+bool writeAll(int fd, const QByteArray &bytes)
+{
     qint64 done = 0;
     // errno is cleared so that a write returning 0 with no error can be told apart below.
     errno = 0;
@@ -82,25 +86,45 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A short write that left no errno is reported as no space left.
+            if (errno == 0)
+                errno = ENOSPC;
+            return false;
+        }
         done += n;
     }
-    // A short write that left no errno is reported as no space left.
-    if (done < bytes.size() && errno == 0)
-        errno = ENOSPC;
+    return true;
+}
+
+// `bytes` as the new content of `file`, all or nothing: written to a new file beside it, synced,
+// renamed over the path (rename replaces what is there, a link included, without following it),
+// and the folder synced so that the rename lasts.
+bool replaceFile(const QString &file, const QByteArray &bytes, QString *error)
+{
+    const QByteArray target = QFile::encodeName(file);
+    QByteArray temporary = target + ".XXXXXX";
+    // mkostemp replaces the six X's in place, so `temporary` then holds the real name. The file is
+    // made in the same folder, so the rename stays within one file system.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return failed(error, QStringLiteral("write"), file);
     // The mode is set explicitly because mkostemp creates the file readable by its owner only.
-    const bool complete = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    *error = complete ? QString() : QStringLiteral("cannot write %1: %2").arg(file, errnoText());
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // The reason is taken before the file is closed, as closing may change errno.
+    if (!ok)
+        failed(error, QStringLiteral("write"), file);
     ::close(fd);
     // Only a complete, synced file is renamed over the target.
-    if (complete && ::rename(temporary.constData(), target.constData()) != 0)
-        *error = QStringLiteral("cannot replace %1: %2").arg(file, errnoText());
+    if (ok && ::rename(temporary.constData(), target.constData()) != 0)
+        ok = failed(error, QStringLiteral("replace"), file);
     // Any failure so far removes the temporary file and leaves the old entry as it was.
-    if (!error->isEmpty()) {
+    if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
+    // Success leaves no earlier message of the caller's in *error.
+    error->clear();
     const int folder =
         ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported; the entry is already in place.
@@ -156,12 +180,7 @@
 {
     const QString reason = unusable(program);
     if (!reason.isEmpty()) {
-        QString shown;
-        // Control characters are shown as \xNN so the message stays on one line; a newline appears
-        // as \x0a.
-        for (QChar c : program)
-            shown += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-        *error = QStringLiteral("cannot start %1 at login: %2").arg(shown, reason);
+        *error = QStringLiteral("cannot start %1 at login: %2").arg(printable(program), reason);
         return false;
     }
     const QString file = path();
@@ -175,12 +194,12 @@
 
 bool AutostartEntry::remove(QString *error)
 {
-    const QByteArray entry = QFile::encodeName(path());
+    const QString file = path();
+    const QByteArray entry = QFile::encodeName(file);
     // An entry that is already missing counts as removed.
     if (::unlink(entry.constData()) == 0 || errno == ENOENT)
         return true;
-    *error = QStringLiteral("cannot remove %1: %2").arg(path(), errnoText());
-    return false;
+    return failed(error, QStringLiteral("remove"), file);
 }
 
 QString AutostartEntry::panelProgram(QString *error)
